The window probe can check text inside the text area and ask the window to close, but it has no way to check the border colour that should fill the rest of the window. A wrong or stale border can therefore go unnoticed in the end-to-end test. Add `window_probe border WINDOW COLOUR [fill]`. It should exit 0 when the window has a border and every pixel of it is exactly that palette colour, and 1 otherwise, including when the text area leaves no border. `fill` should mean what it means for `shows`. Existing `shows` and `close` calls must keep working.

The probe accepts two commands today. `shows` takes a window, a position, two colours and a text, with an optional `fill`, and `close` takes only a window. Any other command fails the condition at the top of `main` and gets the usage text. A test script that wants to ask about the area around the text has no command to ask with.

That area matters because the layout contract covers it. `text_area_in_window` centres a 4:3 area in the window, and its declaration says that the border colour fills the rest. `ScreenImage` carries a `border` value from 0 to 15 for that purpose. `shows` does its work for a given text and its cells, so the window could draw the text correctly and still leave the border black, or leave old pixels there after a resize.

I want a separate command rather than another optional argument on `shows`. The border belongs to no row, column or text, so a caller who only cares about the border would otherwise have to invent a text to look for. A separate command also gives an exit status with a single meaning: when it fails, the border is wrong, absent or unreadable, and the text is not in question. The colour argument follows the existing convention, which is `std::atoi` masked with 15, so it always indexes `kVgaPalette` safely.

The new function asks `text_area_in_window` for the rectangle, as `shows` does, and visits the pixels of the window outside it. Checking only the four corners would be shorter, but it would miss a stale strip halfway along an edge or a text area drawn slightly too large. Walking the whole image costs little for a test tool. The bounds are half-open: a pixel belongs to the text area when `x` is at least `area.x` and less than `area.x + area.width`, and the same holds for `y`. The first column to the right of the area therefore counts as border.

I compare each border pixel for equality with the palette entry after masking it to 24 bits. Text pixels can be blends, because `AreaScaler` mixes neighbouring text rows where a window row straddles them. That scaler takes its colours only from text pixels, though, and the border is one flat colour, so nothing there needs a tolerance. A tolerance would only hide a colour that is slightly wrong.

The case that needs a decision is a window without a border. If the text area covers the whole window, no pixel is visited and `wrong` stays 0, so returning success on `wrong == 0` alone would pass a check that looked at nothing. I count the border pixels as well and require at least one. A test that picks an unsuitable window size then fails instead of appearing to prove something.

Take a window of 800 x 600 and the call `border WINDOW 1`. Today this is an unknown command and exits 2 with the usage text. With the new command, the largest whole multiple that fits is 720 x 540, centred at 40, 30. That leaves 480000 minus 388800, or 91200, border pixels. If all of them are `0x0000AA` the result is 0, and a single pixel of another colour makes it 1. With `fill` added, the 4:3 area is the full 800 x 600, the border count is 0 and the result is 1.

Both functions need the window's size and its image, and both should give up with 1 when either is unavailable. I move those two X calls into a small helper that fills in the attributes and returns the image, or null on failure. `shows` keeps its own null check, so both failures still end in 1 there. Copying the calls would be the alternative, but then the two commands could drift apart in how they read the window.

The argument check has to change because `fill` is tied to `argc == 9` and `argv[8]`, which only suits `shows`. I derive the expected `argc` from the command, 8 for `shows` and 4 for `border`, and look for `fill` directly after those arguments. For `shows` this gives the same accepted forms as before. `close` still requires exactly three, and a last word other than `fill` still leads to the usage text. The layout choice becomes one `fit` value that both reading commands receive, and the usage text and opening comment gain the new form.

A test should pin down the right colour passing, a different colour failing on the same window, and a window exactly filled by the text area failing. It should also run `fill` on a screen that is not 4:3, where a border remains at the sides or at the top and bottom. For diagnosis, `WINDOW_PROBE_DEBUG` makes the new command print the window size, the number of border pixels and how many are wrong, which separates a missing border from a miscoloured one.

@@ -5,6 +5,9 @@
 //       exit 0 when the window shows TEXT from ROW, COLUMN in those colours, pixel for pixel
 //       against the font, with the text area laid out as in a window (or as in full screen, for
 //       fill); 1 when it does not
+//   window_probe border WINDOW COLOUR [fill]
+//       exit 0 when the window has a border round the text area, laid out as for shows, and every
+//       pixel of it is exactly that colour; 1 when not, or when the text area leaves no border
 //   window_probe close WINDOW
 //       asks the window to close, as a window manager's close button does
 
@@ -32,12 +35,17 @@
   return sum;
 }
 
+// The window's pixels now, and its size in `attributes`; null when the window cannot be read.
+XImage* window_image(Display* display, Window window, XWindowAttributes& attributes) {
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+  return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 int shows(Display* display, Window window, int row, int column, int fg, int bg,
           const std::string& text, AreaFit fit) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = window_image(display, window, attributes);
   if (image == nullptr) return 1;
   const Rect area = text_area_in_window(attributes.width, attributes.height, fit);
   int wrong = 0;
@@ -67,6 +75,32 @@
   return wrong == 0 ? 0 : 1;
 }
 
+int shows_border(Display* display, Window window, int colour, AreaFit fit) {
+  XWindowAttributes attributes;
+  XImage* image = window_image(display, window, attributes);
+  if (image == nullptr) return 1;
+  const Rect area = text_area_in_window(attributes.width, attributes.height, fit);
+  const unsigned long wanted = kVgaPalette[static_cast<std::size_t>(colour)];
+  int border = 0;
+  int wrong = 0;
+  for (int y = 0; y < attributes.height; ++y) {
+    const bool beside_text = y >= area.y && y < area.y + area.height;
+    for (int x = 0; x < attributes.width; ++x) {
+      if (beside_text && x >= area.x && x < area.x + area.width) continue;
+      ++border;
+      // The border is one flat colour: unlike the text, it has no blends to allow for.
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != wanted) ++wrong;
+    }
+  }
+  if (std::getenv("WINDOW_PROBE_DEBUG") != nullptr) {
+    std::fprintf(stderr, "window_probe: %d x %d, %d of %d border pixels wrong\n",
+                 attributes.width, attributes.height, wrong, border);
+  }
+  XDestroyImage(image);
+  // Where the text area takes the whole window there is no border to judge, which is no pass.
+  return border > 0 && wrong == 0 ? 0 : 1;
+}
+
 int close_window(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -84,10 +118,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool fill = argc == 9 && std::string(argv[8]) == "fill";
-  if (!((command == "shows" && (argc == 8 || fill)) || (command == "close" && argc == 3))) {
+  // The argc of a command that reads the window's pixels, before its optional "fill".
+  const int given = command == "shows" ? 8 : command == "border" ? 4 : 0;
+  const bool fill = given != 0 && argc == given + 1 && std::string(argv[given]) == "fill";
+  if (!(given != 0 && (argc == given || fill)) && !(command == "close" && argc == 3)) {
     std::fprintf(stderr,
                  "usage: window_probe shows WINDOW ROW COLUMN FOREGROUND BACKGROUND TEXT [fill]\n"
+                 "       window_probe border WINDOW COLOUR [fill]\n"
                  "       window_probe close WINDOW\n");
     return 2;
   }
@@ -97,11 +134,12 @@
     return 2;
   }
   const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-  const int result = command == "close"
-                         ? close_window(display, window)
-                         : shows(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                                 std::atoi(argv[5]) & 15, std::atoi(argv[6]) & 15, argv[7],
-                                 fill ? AreaFit::fill : AreaFit::whole_multiples);
+  const AreaFit fit = fill ? AreaFit::fill : AreaFit::whole_multiples;
+  const int result =
+      command == "close"    ? close_window(display, window)
+      : command == "border" ? shows_border(display, window, std::atoi(argv[3]) & 15, fit)
+                            : shows(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                                    std::atoi(argv[5]) & 15, std::atoi(argv[6]) & 15, argv[7], fit);
   XCloseDisplay(display);
   return result;
 }
